When text holds a character that cannot be converted, the number of substitute characters is misleading. A UTF-8 sequence that breaks off partway produces one U+FFFD for its lead byte and another for each continuation byte already present. An emoji converted to single-byte text becomes two question marks. A four-byte UTF-8 sequence above 0x10FFFF yields meaningless surrogates with no substitute at all. In these cases one broken or unconvertible character should give exactly one substitute, so that damaged text stays readable and its length makes sense. Conversion of well-formed text between UTF-8 and UTF-16 must stay as it is.

The conversions already have the right general policy: bad input does not stop the loop, a substitute is written and the work continues. What they lack is a consistent idea of how much input one substitute stands for. The UTF-8 decoder counts by bytes once a sequence fails, and the single-byte conversion counts by UTF-16 units. A person reading the result thinks in characters, so I want the substitutes to follow characters in both places.

In the UTF-8 decoder the cause is where `i` stands when a sequence fails. The lead byte has been consumed by `++i`, but the continuation bytes are read through `Bytes[i + k]`, and `i += Extra` runs after the whole sequence has passed. On a failure, the `continue` therefore goes back to the top with `i` on the first byte after the lead. If that byte was a good continuation byte, it is now looked at as a lead byte, is not a legal one, and earns its own U+FFFD.

Take the bytes E2 82 41. E2 announces two continuation bytes, 82 is a valid one and 41 is not, so the present lines set `bValid` to false and push U+FFFD. Decoding resumes at 82, which pushes a second U+FFFD, and then 41 comes out as the letter A. Under the new lines the loop consumes 82 together with E2, stops at 41, pushes one U+FFFD and then decodes A. Four-byte sequences show it more strongly: F0 9F 98 followed by an x gives three substitutes today and one afterwards.

The end of the input follows a different path today, with the same effect. For E2 82 with a `Length` of 2, the check `i + Extra > Length` fails the sequence before any continuation byte is examined, and 82 is then handled separately, which makes two substitutes. I fold both failures into one loop that runs while bytes are still expected, `i < Length` holds and the current byte is a continuation byte. The bound is tested before the read, so the loop touches nothing past `Length`, and a sequence that is cut off needs no check of its own.

The important restriction is that the loop consumes continuation bytes and nothing else. Skipping the full announced count after a failure would be simpler, but it would swallow good text: in E2 82 41 it would lose the A. With E2 82 E2 82 AC, the loop stops at the second E2, so the result is one U+FFFD followed by 0x20AC, and the intact character survives. A lead byte followed directly by ordinary text, such as E2 41, gives one U+FFFD and A both before and after.

An invalid lead byte, marked by `Extra` being -1, needs no special branch. The loop condition `Found < Extra` is false at once, nothing more is consumed, and the shared test below pushes a single U+FFFD. A stray continuation byte with no lead in front of it keeps its own substitute, because there is no character that it could be grouped with. That matches today's result for such bytes.

The third case is a sequence whose structure is fine but whose value is too large. F4 90 80 80 has three proper continuation bytes and decodes to 0x110000. Today it goes straight on to the surrogate arithmetic, where subtracting 0x10000 leaves 0x100000, and the split gives DC00 twice: two low surrogates and no sign that anything was wrong. Checking `CodePoint` against `MaxCodePoint` turns the whole sequence into one U+FFFD. The value 0x10FFFF itself still passes, since the comparison is strictly greater.

For single-byte output the cause is simpler. `Utf16ToAnsi` tests each `Utf16[i]` separately, so both halves of a surrogate pair exceed 0xFF and each becomes a question mark. The units 0041 D83D DE00 0042 give "A??B" now. When the pair is read as the code point 0x1F600, the output is "A?B". A character such as 00E9 still keeps its low byte, because its code point equals its unit.

`Utf16ToUtf8` already contains the logic for recognising a pair, including the bound on `i + 1` before the look-ahead. Copying that condition into the other function would leave two versions of a rule that must agree, so I move it into `ReadCodePoint` and let both loops call it. The helper leaves the index on the last unit it used, which suits the existing `++i` in the loop headers. It sits in an unnamed namespace because it is a private detail of these conversions and needs no declaration elsewhere.

The UTF-8 output must not change through this sharing. The helper forms a pair under the same conditions as before: a first unit from D800 up to but not including DC00, a second unit inside `Length`, and that unit from DC00 up to but not including E000. In all other cases it returns the unit unchanged, so a lone surrogate goes on to the encoder with the same value as today. In the single-byte conversion a lone surrogate is still above 0xFF and still gives one question mark.

Callers will notice shorter results for damaged UTF-8 and for single-byte text made from surrogate pairs. I know that the formatter decodes narrow string arguments this way, and that environment values and home folder paths go through the same decoder. These are normally well-formed, so they should see no difference. Code that assumes one output byte per UTF-16 unit in single-byte text would be affected by a pair; that still has to be checked, though the converters report their own length for this purpose.

Tests should pin down exact output, not just the presence of a substitute. For the decoder I would cover E2 82 41, E2 82 at the end of the input, E2 82 E2 82 AC, a stray 82, F4 8F BF BF as the last accepted value, and F4 90 80 80 as the first rejected one. For single-byte output, a pair between two letters and a high surrogate as the last unit are enough. A UTF-8 conversion of both a pair and a lone surrogate should guard the shared helper.

@@ -4,11 +4,40 @@
  * is converted like other characters. Constructors without a length measure up to the terminator
  * first, and a null source skips the conversion and leaves Converted as it was constructed. Input
  * that cannot be converted does not stop the loop; a substitute character is written and the work
- * goes on.
+ * goes on. One substitute stands for one character: a UTF-8 lead byte goes together with the
+ * continuation bytes found after it, and a surrogate pair counts once in single-byte text. A stray
+ * continuation byte has no lead byte to go with and gets a substitute of its own.
  */
 #include "Containers/StringConv.h"
 #include "Containers/StringConversion.h"
 #include "Misc/CString.h"
+
+namespace
+{
+	// The last Unicode code point, which is also the last one that a surrogate pair can express.
+	constexpr uint32 MaxCodePoint = 0x10FFFF;
+
+	// Reads the character at Index and leaves Index on the last unit used, so that the ++ of the
+	// calling loop moves on to the next character. D83D DE00 is read as 0x1F600, while a lone
+	// surrogate is returned unchanged.
+	uint32 ReadCodePoint(const TCHAR* Utf16, int32 Length, int32& Index)
+	{
+		const uint32 High = Utf16[Index];
+		// The bound on Index + 1 comes before the look-ahead, so a high surrogate at the end reads
+		// nothing past Length.
+		if (High < 0xD800 || High >= 0xDC00 || Index + 1 >= Length)
+		{
+			return High;
+		}
+		const uint32 Low = Utf16[Index + 1];
+		if (Low < 0xDC00 || Low >= 0xE000)
+		{
+			return High;
+		}
+		++Index;
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
+}
 
 namespace UE::String
 {
@@ -49,29 +78,22 @@
 				Extra = -1;
 			}
 			++i;
-			// This test must come before the loop below, which reads Extra bytes ahead. Only the
-			// lead byte has been consumed here, so decoding resumes at the very next byte.
-			if (Extra < 0 || i + Extra > Length)
+			// The bound on i comes before the read, so a sequence cut short by the end reads
+			// nothing past Length. Continuation bytes are consumed as they are found, so those of a
+			// broken sequence go with their lead byte: E2 82 41 gives one substitute and then 'A'.
+			int32 Found = 0;
+			while (Found < Extra && i < Length && (Bytes[i] & 0xC0) == 0x80)
+			{
+				CodePoint = (CodePoint << 6) | (Bytes[i] & 0x3F);
+				++i;
+				++Found;
+			}
+			// Four bytes can spell values up to 0x1FFFFF, which is more than a surrogate pair holds.
+			if (Extra < 0 || Found < Extra || CodePoint > MaxCodePoint)
 			{
 				Result.push_back(0xFFFD);
 				continue;
 			}
-			bool bValid = true;
-			for (int32 k = 0; k < Extra; ++k)
-			{
-				if ((Bytes[i + k] & 0xC0) != 0x80)
-				{
-					bValid = false;
-					break;
-				}
-				CodePoint = (CodePoint << 6) | (Bytes[i + k] & 0x3F);
-			}
-			if (!bValid)
-			{
-				Result.push_back(0xFFFD);
-				continue;
-			}
-			i += Extra;
 			// Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
 			// which splits into D83D and DE00.
 			if (CodePoint >= 0x10000)
@@ -94,15 +116,7 @@
 		Result.reserve(Length);
 		for (int32 i = 0; i < Length; ++i)
 		{
-			uint32 CodePoint = Utf16[i];
-			// The bound on i + 1 comes before the look-ahead, so a high surrogate at the end reads
-			// nothing past Length.
-			if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && i + 1 < Length && Utf16[i + 1] >= 0xDC00
-				&& Utf16[i + 1] < 0xE000)
-			{
-				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
-				++i;
-			}
+			const uint32 CodePoint = ReadCodePoint(Utf16, Length, i);
 			if (CodePoint < 0x80)
 			{
 				Result.push_back(static_cast<char>(CodePoint));
@@ -135,7 +149,9 @@
 		Result.reserve(Length);
 		for (int32 i = 0; i < Length; ++i)
 		{
-			Result.push_back(Utf16[i] <= 0xFF ? static_cast<char>(Utf16[i]) : '?');
+			// A surrogate pair is read as one character, so it gives one '?' and not two.
+			const uint32 CodePoint = ReadCodePoint(Utf16, Length, i);
+			Result.push_back(CodePoint <= 0xFF ? static_cast<char>(CodePoint) : '?');
 		}
 		return Result;
 	}
